The NPC benchmarks only ever measure a crowd of 500, so they say nothing about how the cost of a gunshot or of an engine frame grows with the number of NPCs. A cost that grows faster than the crowd looks the same as one that grows in step with it. Please let both measurements also run for a smaller and a larger crowd, 125 and 2000 next to 500, with a throughput per NPC and the shot and camera still in the middle. The two existing benchmarks must keep their names and their layout.

Both benchmarks build a Crowd, and its constructor takes no argument: the loop runs to kNpcs, which is 500. Each benchmark therefore yields one time for one size. From that number I can tell that a frame got slower, but not whether the slowdown is a fixed cost, a cost per NPC, or a lookup that scans the crowd once for each member. Running the same work at several sizes separates these cases, so the crowd size has to become an input.

The loop bound is not the only place that assumes 500. The z coordinate comes from i / 25 - 10, and that 10 is half of the 20 rows that 500 NPCs fill. If I changed only the bound, 125 NPCs would fill five rows at z from -20 to -12, with the whole crowd on one side of the shot at the origin. With 2000 NPCs the rows would run from -20 to 138. Distance decides how much work a model does, since the near ones add stress and report, so an off-centre grid would mix a change of size with a change of geometry.

I therefore derive the row offset from the size: rows is npcs / 25, and the offset is rows / 2. For 500 this gives 20 rows and an offset of 10, so NPC 0 stays at (-24, 0, -20) and NPC 499 stays at (24, 0, 18), exactly as now. For 125 the offset is 2 and z runs from -4 to 4. For 2000 it is 40 and z runs from -80 to 78. The even row counts lean by one row towards negative z, as the present grid already does, and I leave that alone because correcting it would move the existing 500.

I keep the width at 25 columns and the spacing at 2 m. A squarer grid would look more natural at 2000, but a rule based on a square root would not produce 25 by 20 for 500, and the existing layout must not move. The consequence is that a larger crowd adds rows that are further away. Gunfire throughput per NPC may therefore improve at 2000, because a larger share of the models only measures a distance. The same applies to talk: NPCSoundController has a hearing distance of 30 m, so the far rows probably stay silent. These figures show how a spread-out crowd scales, not how a denser one does.

The simplest way to pass the size would be to put Arg on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_Frame500ReactionsAndTalk would turn into a name with a suffix, and any filter anchored at the end of the full name, or stored baseline using the full name, would stop matching. The 500 in the names would also be wrong for the other sizes. Instead I move the two bodies into MeasureGunFire and MeasureFrame, which take the size. The existing benchmarks call them with kNpcs, and two new benchmarks, BM_GunFireByCrowdSize and BM_FrameByCrowdSize, call them with state.range(0).

The sizes are 125, 500 and 2000. Each is four times the previous one and a multiple of 25, so every row is full. Including 500 repeats a measurement, but it gives the series its own middle point, and that point should agree with the fixed benchmark within noise. Only the new benchmarks call SetItemsProcessed, with iterations times the crowd size. Items per second then means NPCs per second: a flat value means linear cost, and a falling value means the cost grows faster than the crowd. The existing two keep their present output columns.

Inside the timed loops nothing changes. The gunshot benchmark still raises one GUN_FIRE event per iteration and resets the models while timing is paused, and the frame benchmark still adds 100 stress points to each model before it starts stepping. Only the number of models differs.

There is no assertion to write here, but a check should confirm three things: the two old names are still listed without a suffix, the new ones appear with npcs:125, npcs:500 and npcs:2000, and the positions for 500 match the present ones. Building 2000 NPCs takes longer than building 500. That happens in the Crowd constructor, before the timed loop, so it lengthens the run without entering the result.

@@ -4,6 +4,9 @@
 // BM_Frame500ReactionsAndTalk: one engine frame of the same 500 NPCs, each with its reaction
 // model's countdowns and a talk controller, the main camera in the middle of the crowd, with the
 // content sound manager playing their lines.
+// BM_GunFireByCrowdSize and BM_FrameByCrowdSize: the same two measurements for 125, 500 and 2000
+// NPCs. Their items per second are NPCs per second: flat when the cost is linear in the crowd,
+// falling when it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +36,7 @@
     std::shared_ptr<GameConfig> config = std::make_shared<GameConfig>();
     std::vector<CharacterReaction*> reactions;
 
-    Crowd() {
+    explicit Crowd(int npcs) {
         // The registry and sound manager every city has: without them each lookup scans the scene.
         engine::InstallContent(world);
         world.CreateObject("Registry")->AddComponent<EntityManager>();
@@ -45,10 +48,13 @@
         engine::GameObject* cam = world.CreateObject("Main Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<engine::Camera>();
-        for (int i = 0; i < kNpcs; ++i) {
+        // Rows of 25 around the origin, where the shot and the camera are; a larger crowd has
+        // more rows.
+        const int rows = npcs / 25;
+        for (int i = 0; i < npcs; ++i) {
             engine::GameObject* npc = world.CreateObject("npc");
             npc->SetActive(false);
-            npc->GetTransform().SetPosition({float(i % 25 - 12) * 2, 0, float(i / 25 - 10) * 2});
+            npc->GetTransform().SetPosition({float(i % 25 - 12) * 2, 0, float(i / 25 - rows / 2) * 2});
             auto* health = npc->AddComponent<EntityHealth>();
             health->MaxHP = 100;
             auto* combat = npc->AddComponent<CharacterCombat>();
@@ -68,8 +74,8 @@
     ~Crowd() { GameConfig::SetInstance(nullptr); }
 };
 
-void BM_GunFireTo500Reactions(benchmark::State& state) {
-    Crowd crowd;
+void MeasureGunFire(benchmark::State& state, int npcs) {
+    Crowd crowd(npcs);
     for (auto _ : state) {
         GameWorldEvent::OnReactionEvent.Raise(ReactionEventType::GUN_FIRE, {0, 0, 0});
         state.PauseTiming();
@@ -77,14 +83,42 @@
         state.ResumeTiming();
     }
 }
+
+void BM_GunFireTo500Reactions(benchmark::State& state) { MeasureGunFire(state, kNpcs); }
 BENCHMARK(BM_GunFireTo500Reactions)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame500ReactionsAndTalk(benchmark::State& state) {
-    Crowd crowd;
+void BM_GunFireByCrowdSize(benchmark::State& state) {
+    const int npcs = int(state.range(0));
+    MeasureGunFire(state, npcs);
+    state.SetItemsProcessed(state.iterations() * npcs);
+}
+BENCHMARK(BM_GunFireByCrowdSize)
+    ->ArgName("npcs")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureFrame(benchmark::State& state, int npcs) {
+    Crowd crowd(npcs);
     for (CharacterReaction* r : crowd.reactions) r->AddStressPoint(100);
     for (auto _ : state) crowd.world.StepFrames(1);
 }
+
+void BM_Frame500ReactionsAndTalk(benchmark::State& state) { MeasureFrame(state, kNpcs); }
 BENCHMARK(BM_Frame500ReactionsAndTalk)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByCrowdSize(benchmark::State& state) {
+    const int npcs = int(state.range(0));
+    MeasureFrame(state, npcs);
+    state.SetItemsProcessed(state.iterations() * npcs);
+}
+BENCHMARK(BM_FrameByCrowdSize)
+    ->ArgName("npcs")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
